The round tests mostly look at the engine once a whole string of guesses has gone in, so the hits, tried letters and reports of the guesses before the last go unchecked, and the restart test fakes its lost round by setting the outcome by hand. We want the state and reports verified after every single guess, under all three edge rules, and a range of word shapes played through to a real win or loss. Slips in the middle of a round would then show at the guess that causes them. Existing expectations must stay, and the engine must not change.

The fixture's Guess takes a string, stores each byte in CurrentLetter and calls EvaluateGuess, and it checks nothing along the way. Whatever a test asserts afterwards describes the state that the last letter left behind. That is convenient for short cases, but a guess in the middle of a string has no witness of its own.

The table in GuessesUnderEachRule shows the effect. Its comment says that GuessHits belongs to the last guess alone, and gives LX on HELLO as the example, which ends with 0 although L hit twice. Under the present lines the value 2 after L is not compared with anything in that case. If the engine left GuessHits at 1 after L and still revealed both positions, the row for LX would pass.

Reports have the same gap. The loop calls Start and Guess and then compares fields of the state, so a gallows frame wrongly reported for a plain hit would not be noticed there. I want the order of reports held to the same standard as the state, because the screens are driven by those callbacks.

StartOverwritesThePreviousRound has a related weakness. It guesses Q, X and L, and then assigns Outcome::Lost by hand, because two misses and a hit do not end the round. The restart is therefore tested against a state that the engine does not produce. One hit followed by ten misses gives a genuine loss, so the test can play LQWRTYUIPSZ and assert the loss and the ten mistakes before it starts CAT.

For checking every guess, the obvious way is to add columns to the table, with one expected state per letter. That multiplies the literals quickly, and it still covers only the cases somebody writes out. Splitting the strings into one row per prefix has the same cost. Neither helps the other tests that also call Guess.

I prefer a small model of the rules inside the test, compared with the engine from within Start and Guess. Every test that uses the fixture then gets the check without being rewritten. The usual objection is that a model repeats the engine's logic and therefore its errors. To limit that, RoundModel stores only the word, the rule, the edge letters and the evaluated guesses. The pattern, the revealed count, the mistakes and the outcome are recomputed from those whenever they are asked for, and the model spells out the edge positions itself instead of calling IsEdgePosition.

The hand-written tables stay as they are and keep the model honest. If the model and the engine agreed on something wrong, the literal patterns and counts would still disagree with both. I also add whole rounds with their reports written out. ALPHA is a good case, because the guesses ALPH give three different beginnings. ShowRepeats ignores the A, HideRepeatsNoMistake reports the unchanged pattern, and HideRepeats reports the unchanged pattern followed by gallows 0.

Take LX on HELLO under HideRepeats again, now with the model. After L the model counts two matches inside the word, so GuessHits must be 2, RevealedCount 4 and the tried letters HOL, with the single report pattern[H _ L L O ]. After X, GuessHits must be 0, Mistakes 1 and the tried letters HOLX, and the reports must be the same pattern and gallows 0. A wrong value after L fails at L, and the trace names that letter.

An ignored guess needs care. When ShowRepeats meets a letter that is already tried, the model's Guess returns false, and the fixture expects no reports and an otherwise unchanged state. I do not compare GuessHits in that case, since it is unclear whether an ignored letter should clear the value from the guess before. The rest is firm enough to extend IgnoredGuessReportsNothing: after L and X have been tried on HELLO, entering L, X, H and O leaves one mistake and the tried letters HOLX.

The win condition has a subtle point too. A word can be complete at the start, and an empty word is complete by definition, but the outcome has to remain None until a guess is evaluated. The model therefore reports no end while its list of evaluated guesses is empty. After that, a pattern without an underscore means a win, and ten mistakes mean a loss. A miss reveals no letter, so apart from words that are complete at the start, a win always comes from a hit and the two ends do not compete.

What happens to a guess after the round is over is not something I want to define by accident. Guess therefore asserts that the outcome is still None before it passes a letter on, and a small helper stops feeding letters once the round ends. The session is compared as well: GuessedWords rises by one on a win and is otherwise unchanged, Points stay put, and the clock stops only at an end.

With that in place, a sweep becomes cheap. It plays sixteen words, from the empty one to NEW-YORK, under the three rules and with three orders of the alphabet. Each order contains all 26 letters, so every round must end. Backwards, HELLO loses under each rule, because Z down to Q are ten misses. In the order that begins with E, T and A it is won under each rule, so I can require at least one win and one loss per rule and the sweep cannot quietly become one-sided.

Two boundary cases deserve literal tests of their own. Nine misses followed by L and E must still win HELLO with nine mistakes. Entering H ten times on HELLO costs nothing under the first two rules, while HideRepeats charges each entry and loses at the tenth. The tried letters should be HO in the first case, and HO followed by ten H in the other two.

I keep the sweep to behaviour the existing expectations already support. It enters each letter at most once per round, so it does not settle how a hiding rule counts an inner letter that is entered again after it is shown. Its longer words also have no last letter that recurs inside unless it is the first letter too. Both points would have to be checked against the engine before a test fixes them. The engine's interface is used exactly as it is today, and the only new includes are standard headers for counting and for std::size_t.

@@ -3,13 +3,16 @@
  * of its reports. StartRound sets up the pattern, the revealed count and the tried letters from
  * the word and the edge rule; EvaluateGuess then updates the same state, and on a win the session
  * too, and reports to an observer. The fixture owns the state, the session and a recorder that
- * reads both during callbacks. Start must come before Guess, since it also sets the rule that
- * guesses are judged by.
+ * reads both during callbacks. It also keeps a small model of the rules, and compares the engine
+ * with it after every start and every single guess. Start must come before Guess, since it also
+ * sets the rule that guesses are judged by and begins the model's round.
  */
 #include "rules/round.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,86 @@
 const char* RuleName(EdgeLetterRule r) {
     return r == Show ? "ShowRepeats" : r == NoMistake ? "HideRepeatsNoMistake" : "HideRepeats";
 }
+
+// The rules of one round in plain form. It keeps just the word, the rule and the letters, and works
+// out everything else from them on demand, so it has no running counts that could drift. The
+// literal tables below check the engine on their own and so keep this model honest too.
+class RoundModel {
+public:
+    RoundModel() = default;
+    // Takes the word in upper case, as StartRound stores it.
+    RoundModel(const Bytes& upperCased, EdgeLetterRule r) : word(upperCased), rule(r) {
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            if (IsEdge(j)) edges += word[j];
+        }
+    }
+    // Enters a letter. False means that the round ignores it.
+    bool Guess(char letter) {
+        if (rule == Show && Tried().find(letter) != Bytes::npos) return false;
+        guesses += letter;
+        return true;
+    }
+    int Length() const { return static_cast<int>(word.size()); }
+    Bytes Tried() const { return edges + guesses; }
+    Bytes Pattern() const {
+        Bytes pattern;
+        for (std::size_t j = 0; j < word.size(); ++j) pattern += IsShown(j) ? word[j] : '_';
+        return pattern;
+    }
+    int Revealed() const {
+        const Bytes pattern = Pattern();
+        return Length() - static_cast<int>(std::count(pattern.begin(), pattern.end(), '_'));
+    }
+    // Edge positions count as hits under HideRepeatsNoMistake only. ShowRepeats never gets here
+    // with an edge letter, because it ignores them.
+    int Hits(char letter) const {
+        int hits = 0;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            if (word[j] == letter && (rule == NoMistake || !IsEdge(j))) ++hits;
+        }
+        return hits;
+    }
+    int Mistakes() const {
+        return static_cast<int>(std::count_if(guesses.begin(), guesses.end(),
+                                              [this](char c) { return Hits(c) == 0; }));
+    }
+    // A word that is complete at the start is not won before a guess has been evaluated.
+    Outcome End() const {
+        if (guesses.empty()) return Outcome::None;
+        if (Revealed() == Length()) return Outcome::Won;
+        return Mistakes() == 10 ? Outcome::Lost : Outcome::None;
+    }
+    // What the last evaluated guess reports, in order.
+    std::vector<std::string> Reports() const {
+        Bytes text;
+        for (char c : Pattern()) text += c == ' ' ? Bytes(3, ' ') : Bytes(1, c) + " ";
+        std::vector<std::string> reports{"pattern[" + text + "]"};
+        if (Hits(guesses.back()) == 0) {
+            reports.push_back("gallows " + std::to_string(Mistakes() - 1));
+        }
+        if (End() == Outcome::Won) reports.push_back("won");
+        if (End() == Outcome::Lost) reports.push_back("lost");
+        return reports;
+    }
+
+private:
+    // Spelled out here instead of calling IsEdgePosition, which is under test itself.
+    bool IsEdge(std::size_t j) const {
+        return (j == 0 && word.size() >= 4) || (j + 1 == word.size() && word.size() >= 5);
+    }
+    bool IsShown(std::size_t j) const {
+        const char c = word[j];
+        if (c == '-' || c == ' ' || IsEdge(j)) return true;
+        if (rule == Show && edges.find(c) != Bytes::npos) return true;
+        return guesses.find(c) != Bytes::npos;
+    }
+
+    Bytes word;
+    EdgeLetterRule rule = Show;
+    Bytes edges;
+    // Only the letters that were evaluated, not the ignored ones.
+    Bytes guesses;
+};
 
 // Records what the engine reports, and the state at the moment of a win or loss.
 class Recorder : public RoundObserver {
@@ -70,14 +153,56 @@
     void Start(const Bytes& word, EdgeLetterRule r, Language language = Language::English) {
         rule = r;
         StartRound(s, word, language, rule, observer);
-    }
+        model = RoundModel(s.SecretWord, rule);
+        SCOPED_TRACE("after the start");
+        EXPECT_EQ(s.Language, language);
+        ExpectStateMatchesModel();
+    }
+    // Checks the state, the session and the reports after each letter, not just after the last.
     void Guess(const Bytes& letters) {
         for (char c : letters) {
+            SCOPED_TRACE("guess " + Bytes(1, c));
+            ASSERT_EQ(s.Outcome, Outcome::None) << "the round is already over";
+            const int seen = static_cast<int>(observer.events.size());
+            const GameSession before = session;
+            const bool clockBefore = s.ClockStarted;
+            const bool evaluated = model.Guess(c);
             // Plain char may be signed; the cast keeps Cyrillic bytes such as 0xCE in the range 0
             // to 255.
             s.CurrentLetter = static_cast<std::uint8_t>(c);
             EvaluateGuess(s, s.CurrentLetter, rule, session, observer);
+
+            ExpectStateMatchesModel();
+            const std::vector<std::string> reports(observer.events.begin() + seen,
+                                                   observer.events.end());
+            if (evaluated) {
+                EXPECT_EQ(s.GuessHits, model.Hits(c));
+                EXPECT_EQ(reports, model.Reports());
+            } else {
+                EXPECT_TRUE(reports.empty());
+            }
+            // The clock stops at the end of the round, and a win adds one word.
+            EXPECT_EQ(s.ClockStarted, clockBefore && model.End() == Outcome::None);
+            EXPECT_EQ(session.GuessedWords,
+                      before.GuessedWords + (model.End() == Outcome::Won ? 1.0f : 0.0f));
+            EXPECT_EQ(session.Points, before.Points);
         }
+    }
+    // Enters the letters in order and stops as soon as the round is won or lost.
+    void GuessUntilOver(const Bytes& letters) {
+        for (char c : letters) {
+            if (s.Outcome != Outcome::None) break;
+            Guess(Bytes(1, c));
+        }
+    }
+    void ExpectStateMatchesModel() const {
+        EXPECT_EQ(s.RevealedPattern, model.Pattern());
+        EXPECT_EQ(s.RevealedCount, model.Revealed());
+        EXPECT_EQ(s.WordLength, model.Length());
+        EXPECT_EQ(Tried(), model.Tried());
+        EXPECT_EQ(s.TriedCount, static_cast<int>(model.Tried().size()));
+        EXPECT_EQ(s.Mistakes, model.Mistakes());
+        EXPECT_EQ(s.Outcome, model.End());
     }
     Bytes Tried() const { return Bytes(s.TriedLetters.begin(), s.TriedLetters.end()); }
 
@@ -87,6 +212,8 @@
     // both.
     Recorder observer{s, session};
     EdgeLetterRule rule = Show;
+    // What the current round should have come to; Start begins it anew.
+    RoundModel model;
 };
 
 } // namespace
@@ -169,9 +296,10 @@
 
 TEST_F(Round, StartOverwritesThePreviousRound) {
     Start("HELLO", Hide);
-    Guess("QXL");
-    // Set by hand, since two misses and a hit do not end the round.
-    s.Outcome = Outcome::Lost;
+    // One hit and ten misses, so that the new round has a real loss to clear away.
+    Guess("LQWRTYUIPSZ");
+    EXPECT_EQ(s.Outcome, Outcome::Lost);
+    EXPECT_EQ(s.Mistakes, 10);
     Start("CAT", Hide, Language::Bulgarian);
     EXPECT_EQ(s.SecretWord, "CAT");
     // The stored pattern has one character per letter; the separating blanks are added by
@@ -225,6 +353,15 @@
         // ABACA: the first letter also stands inside the word.
         {"ABACA", NoMistake, "A", 3, 3, 0, "AAA", "A _ A _ A "},
         {"ABACA", Hide, "A", 1, 3, 0, "AAA", "A _ A _ A "},
+        // TASTE: the repeat of T is shown from the start or found by guessing T, and A then
+        // brings every rule to the same pattern.
+        {"TASTE", Show, "TA", 1, 4, 0, "TEA", "T A _ T E "},
+        {"TASTE", NoMistake, "TA", 1, 4, 0, "TETA", "T A _ T E "},
+        {"TASTE", Hide, "TA", 1, 4, 0, "TETA", "T A _ T E "},
+        // SEEDS: S stands only on the edges, so just the last rule charges for it.
+        {"SEEDS", Show, "SE", 2, 4, 0, "SSE", "S E E _ S "},
+        {"SEEDS", NoMistake, "SE", 2, 4, 0, "SSSE", "S E E _ S "},
+        {"SEEDS", Hide, "SE", 2, 4, 1, "SSSE", "S E E _ S "},
         // The hyphen and blank are no letters to guess.
         {"NEW-YORK", Hide, "EW", 1, 5, 0, "NKEW", "N E W - _ _ _ K "},
         {"NEW YORK", Show, "O", 1, 4, 0, "NKO", "N _ _    _ O _ K "},
@@ -238,7 +375,8 @@
         SCOPED_TRACE(c.word + " / " + RuleName(c.rule) + " / " + c.guesses);
         Start(c.word, c.rule);
         Guess(c.guesses);
-        // Belongs to the last guess alone: LX on HELLO ends with 0 although L hit twice.
+        // Belongs to the last guess alone: LX on HELLO ends with 0 although L hit twice. The hits
+        // of the guesses before it are compared inside Guess.
         EXPECT_EQ(s.GuessHits, c.hits);
         EXPECT_EQ(s.RevealedCount, c.revealed);
         EXPECT_EQ(s.Mistakes, c.mistakes);
@@ -258,6 +396,14 @@
     // evaluated and not even the pattern is reported again.
     Guess("HO");
     EXPECT_TRUE(observer.events.empty());
+    // A hit and a miss count as tried from then on, and entering them again costs nothing.
+    Guess("LX");
+    observer.events.clear();
+    Guess("LXHO");
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(Tried(), "HOLX");
+    EXPECT_EQ(s.Mistakes, 1);
+    EXPECT_EQ(RenderPattern(s), "H _ L L O ");
 }
 
 TEST_F(Round, MistakeShowsTheNextGallowsFrameAfterThePattern) {
@@ -298,6 +444,58 @@
     }
 }
 
+// Whole rounds with every report written out, from the first guess to the win.
+TEST_F(Round, WonRoundsReportEveryGuessInOrder) {
+    const struct {
+        Bytes word;
+        EdgeLetterRule rule;
+        Bytes guesses;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"CAT", Hide, "TXCA",
+         {"pattern[_ _ T ]", "pattern[_ _ T ]", "gallows 0", "pattern[C _ T ]", "pattern[C A T ]",
+          "won"}},
+        // The last A of ANNA is shown at the start, or has to be guessed.
+        {"ANNA", Show, "AN", {"pattern[A N N A ]", "won"}},
+        {"ANNA", NoMistake, "AN", {"pattern[A _ _ A ]", "pattern[A N N A ]", "won"}},
+        {"ANNA", Hide, "NA", {"pattern[A N N _ ]", "pattern[A N N A ]", "won"}},
+        // The first guess is an edge letter: ignored, free, or charged.
+        {"ALPHA", Show, "ALPH",
+         {"pattern[A L _ _ A ]", "pattern[A L P _ A ]", "pattern[A L P H A ]", "won"}},
+        {"ALPHA", NoMistake, "ALPH",
+         {"pattern[A _ _ _ A ]", "pattern[A L _ _ A ]", "pattern[A L P _ A ]",
+          "pattern[A L P H A ]", "won"}},
+        {"ALPHA", Hide, "ALPH",
+         {"pattern[A _ _ _ A ]", "gallows 0", "pattern[A L _ _ A ]", "pattern[A L P _ A ]",
+          "pattern[A L P H A ]", "won"}},
+        // The hyphen counts towards the complete word.
+        {"NEW-YORK", Hide, "EWNYOR",
+         {"pattern[N E _ - _ _ _ K ]", "pattern[N E W - _ _ _ K ]", "pattern[N E W - _ _ _ K ]",
+          "gallows 0", "pattern[N E W - Y _ _ K ]", "pattern[N E W - Y O _ K ]",
+          "pattern[N E W - Y O R K ]", "won"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word + " / " + RuleName(c.rule) + " / " + c.guesses);
+        Start(c.word, c.rule);
+        observer.events.clear();
+        Guess(c.guesses);
+        EXPECT_EQ(observer.events, c.events);
+        EXPECT_EQ(s.Outcome, Outcome::Won);
+    }
+}
+
+TEST_F(Round, NineMistakesStillAllowAWin) {
+    for (EdgeLetterRule r : AllRules) {
+        SCOPED_TRACE(RuleName(r));
+        Start("HELLO", r);
+        Guess("QWRTYUIPS"); // nine misses
+        Guess("LE");
+        EXPECT_EQ(s.Outcome, Outcome::Won);
+        EXPECT_EQ(observer.atEnd.Mistakes, 9);
+        EXPECT_EQ(observer.events.back(), "won");
+    }
+}
+
 TEST_F(Round, WordCompleteAtTheStartWinsAtTheNextEvaluatedGuess) {
     // All five positions are revealed at the start, but StartRound does not test for a win; that
     // happens when a guess is evaluated.
@@ -361,6 +559,61 @@
         EXPECT_EQ(session.GuessedWords, 1.0f);
         EXPECT_EQ(session.Points, 12.0f);
         EXPECT_EQ(s.ElapsedSeconds, 300);
+    }
+}
+
+TEST_F(Round, EdgeLetterEnteredTenTimesLosesOnlyWhenCharged) {
+    const struct {
+        EdgeLetterRule rule;
+        int mistakes;
+        Outcome outcome;
+        Bytes tried;
+    } cases[] = {
+        {Show, 0, Outcome::None, "HO"},
+        {NoMistake, 0, Outcome::None, "HO" + Bytes(10, 'H')},
+        {Hide, 10, Outcome::Lost, "HO" + Bytes(10, 'H')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RuleName(c.rule));
+        Start("HELLO", c.rule);
+        Guess(Bytes(9, 'H'));
+        EXPECT_EQ(s.Outcome, Outcome::None);
+        Guess("H");
+        EXPECT_EQ(s.Mistakes, c.mistakes);
+        EXPECT_EQ(s.Outcome, c.outcome);
+        EXPECT_EQ(Tried(), c.tried);
+    }
+}
+
+// Plays words with no edge, one edge and two edges, with and without repeats and separators, to
+// their end. The comparison with the model happens inside Start and Guess.
+TEST_F(Round, WholeAlphabetAlwaysEndsTheRound) {
+    const Bytes words[] = {"",      "CAT",   "BOB",   "A-B",   "ANNA",  "LADY",     "HELLO",   "ALPHA",
+                           "ABACA", "KAYAK", "LEVEL", "TASTE", "SEEDS", "NEW-YORK", "NEW YORK", "AAAAA"};
+    // Each order holds all 26 letters once. The last one starts with common letters, so that more
+    // rounds are won.
+    const Bytes orders[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ZYXWVUTSRQPONMLKJIHGFEDCBA",
+                            "ETAOINSHRDLCUMWFGYPBVKJXQZ"};
+    for (EdgeLetterRule r : AllRules) {
+        session = GameSession{"Ann", 5.0f, 0.0f};
+        int won = 0;
+        int lost = 0;
+        for (const Bytes& word : words) {
+            for (const Bytes& order : orders) {
+                SCOPED_TRACE(word + " / " + RuleName(r) + " / " + order);
+                s.ClockStarted = true;
+                Start(word, r);
+                GuessUntilOver(order);
+                EXPECT_NE(s.Outcome, Outcome::None);
+                if (s.Outcome == Outcome::Won) ++won;
+                if (s.Outcome == Outcome::Lost) ++lost;
+            }
+        }
+        SCOPED_TRACE(RuleName(r));
+        // Both ends must occur, or the sweep would say nothing about one of them.
+        EXPECT_GT(won, 0);
+        EXPECT_GT(lost, 0);
+        EXPECT_EQ(session.GuessedWords, static_cast<float>(won));
     }
 }
 
